When the small-screen History window test fails, it reports only that a containment or visibility check was false, plus the width of the area tried. Make those failures state the rectangles involved, so that a misplaced frame or row can be diagnosed from the test output alone.

The loop over the two available areas checks that the window's frame lies inside the area, that the vertical scroll bar appears, and that the last link-health row ends up inside the viewport. All three are boolean checks, so a failure prints the expression and the fact that it was false. The rectangles that decided the result are lost. The only extra context is the trace, which holds `area.width()`, a bare number without a label.

Take the first area, 800 by 500 at the origin, and suppose the frame ends up at 0,0 with a size of 820 by 500. At present the output says that `area.contains(window.frameGeometry())` is false and the trace reads 800. With the rectangles included, the trace reads "available area 0,0 800x500" and the message reads "frame 0,0 820x500", so the 20 surplus pixels of width are obvious. Likewise, a last row at 20,490 with size 300x18 in a viewport of 0,0 500 high shows at once that it sticks out at the bottom.

I want a small function that turns a `QRect` into text, because googletest has no readable form for that type and four messages need the same one. Streaming x, y, width and height separately in each check would bury the conditions. Comparing the edges one by one would also reveal numbers, but it would replace clear containment checks with several weaker-looking ones. For the scroll bar check, the useful facts are the geometry of the scrolled content and the viewport it has to fit, since these probably decide whether a bar is needed.

The conditions themselves stay as they are, so whatever passes today still passes. The messages are evaluated only when a check fails, and only the trace text is built on each pass through the loop. `FitInto` already places windows for the rest of the program and is not touched, and no further test case is needed, because the change affects only what a failing check says.

@@ -62,6 +62,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The rectangle as "x,y widthxheight", such as "0,0 800x500", for the messages of failed checks:
+// a failed contains() alone does not say which side sticks out.
+std::string RectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -473,16 +480,19 @@
     // Both areas are smaller than the window, so FitInto must shrink it, and the content then has
     // to scroll.
     for (const QRect& area : {QRect(0, 0, 800, 500), QRect(0, 0, 640, 400)}) {
-        SCOPED_TRACE(area.width());
+        SCOPED_TRACE("available area " + RectText(area));
         ScreenPlacement::FitInto(&window, area, window.frameGeometry().topLeft());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(window.frameGeometry()));
-        ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << "frame " << RectText(window.frameGeometry());
+        ASSERT_TRUE(scroll->verticalScrollBar()->isVisible())
+            << "content " << RectText(scroll->widget()->geometry()) << " in viewport "
+            << RectText(scroll->viewport()->rect());
         // Scrolling to the end in both directions must bring the last row fully into the viewport.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
         const QRect inViewport(lastRow->mapTo(scroll->viewport(), QPoint(0, 0)), lastRow->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport));
+        EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport))
+            << "last row " << RectText(inViewport) << " in viewport " << RectText(scroll->viewport()->rect());
     }
     // Returning to the first size must hide the scroll bars again.
     window.resize(1060, 660);
